The static tap-changer tests for three-channel recordings leave gaps in how results are judged. Nothing checks that the step deviation limit and the imbalance limit act separately. A fault at the middle neutral position, which has no step to judge and can only show in the imbalance, has no case. A missing reading is tried only in a short series with no fault in it. Please cover these situations, including a worn contact in the same channel as a missing reading. An engineer trusts these verdicts, so a limit applied to the wrong result should fail a test.

The worn-contact test builds a three-channel image inline: four positions per side, three neutral positions, and 3000 micro-ohms per tap from the constant kStep. The second channel reads 0.1 % above the first and the third reads 0.1 % below it. The only fault it can express is the expression `k == 8 ? 800 : 0` inside the call to `b.reading`. Any further case on the same tap changer would have to copy the whole loop to change one reading.

That matters because the interesting cases for this analysis differ from the existing one by a single reading. I want a sound tap changer as the common base and a short statement of what is wrong with it in each test. The header of the analysis defines the rules I rely on: steps between neutral positions have no deviation and take no part in the median, and a reading of 0 is a missing value.

So I move the image construction into a helper, LoadThreeChannels, which loads into a test object owned by the caller. The object cannot be returned by copy, because its copy constructor is deleted, so a reference parameter is the natural form. The helper takes a function that may alter each reading before it goes into the image. A plain "extra micro-ohms at index k" parameter would be shorter, but it would not express a missing reading clearly, and the missing-reading case needs a second alteration in the same image.

The helper contains an ASSERT_TRUE on the load, and a fatal assertion inside a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before it indexes empty vectors. The commas in the lambda's parameter list sit inside the parentheses of the helper call, so the macro still receives one argument.

The existing worn-contact test keeps its input exactly. At 2R, which is index 8, the first channel reads 318000, the second 318318 plus 800, which is 319118, and the third 317682. The old expression and the new lambda give the same three values there, and all other readings are untouched in both forms. The local `taps` vector stays because the imbalance checks use its size.

The present imbalance checks in that test establish that every tap is within the default limit and that the first one is near 0.2 %. They never look at the value at 2R, although the comment above them says that this tap is the exception. The spread there is 1436 micro-ohms over a mean of about 318267, which is 0.451 %. I add a check for 0.45 with the same 0.01 tolerance as its neighbour, and a check that the position is named "2R".

The present limit check is one-sided: with a step deviation limit of 30 the whole test passes. An analysis that ignored a custom limit between the default and 30, or treated any changed value as permission to pass, would satisfy it. The worn contact deviates by 800 / 3003, about 26.6 %, so a limit of 26 must still flag 1R-2R and 2R-3R. The two checks together bracket the measured deviation.

The imbalance limit deserves the same treatment on its own. With the step limit at 30 and the imbalance limit at 0.3, the sound taps at 0.2 % pass and only 2R at 0.451 % fails. No step may be flagged in that run, yet the overall verdict must be false. If the two limits were swapped or one were skipped when combining the verdict, this check would show it, whereas the default limit of 2 % lets every tap of this image pass.

The next gap is the neutral position itself. I add 9000 micro-ohms to the second channel at N, index 5. Its normal value is 312312, so it becomes 321312, and the two steps around it become +9000 and -9000. Neither is an electrical step, so both deviations must be NaN, the median must stay near 3003, and no step may be flagged.

The fault still has to surface somewhere, and the imbalance is where it does. The three values at N are 312000, 321312 and 311688, so the spread is 9624 over a mean of 315000, or about 3.06 %. That is above the default limit of 2 %, so N alone is out of limits and so is the whole test. I choose N rather than NL or NR because an error at either of those would also alter a real step next to it and blur what the case shows.

The missing-reading check today uses three readings per channel with the middle one of the second channel absent. Both of that channel's steps become NaN, so nothing remains in it to be judged. That shows that a missing value is not a failure by itself, but not that the analysis still judges the rest of the channel. I therefore build a long series with the 3L reading of the second channel missing and the worn contact at 2R in that same channel.

In that series the steps 4L-3L and 3L-2L are unknown. The remaining steps outside the neutral positions are 3003, 3003, 3003, 3803, 2203 and 3003, so the median is still 3003. The two steps beside 2R deviate by about 26.6 % in opposite directions and must be the only ones flagged. The imbalance at 3L must be NaN without being out of limits, while the overall verdict is false because of the worn contact.

I also sharpen the short missing-reading case instead of replacing it. It should say explicitly that no step of the incomplete channel is flagged and that the incomplete tap's imbalance is not out of limits, so a failure points to the place that went wrong. The first and third channels are complete there, so their median steps must remain 3000, and the two complete taps must keep a known imbalance.

The tolerances follow the existing ones: 1 micro-ohm on steps and 0.01 on imbalance percentages. I compare nothing that sits exactly on a limit, since floating-point rounding could then decide the outcome. The values nearest to a limit are 26.6 % against 26 and 0.2 % against 0.3, which leaves comfortable room on both sides.

Only test code changes, and every existing assertion stays. The one new dependency is the standard header for std::function. The three-phase instrument test keeps its own image, because its readings come in groups and its resistance falls and then rises, so folding it into the same helper would add parameters without making any of these cases clearer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr double kStep = 3000; // micro-ohms per tap
@@ -29,21 +30,33 @@
         if (!p.withinLimits[k]) out.push_back(p.labels[k]);
     return out;
 }
-} // namespace
-
-TEST(StaticAnalysis, AWornContactStandsOutOfItsPhasesSteps) {
-    // KORA "V1,V2,V3 Static LTC Test": three channels, three neutral positions; the contact of
-    // position 2R in V2 adds 800 micro-ohms (27 % of a step).
+
+// Loads a static test with three channels, 4 positions per side and three neutral positions: V2
+// reads 0.1 % above V1 and V3 0.1 % below it. `adjust` may change the reading of index k.
+void LoadThreeChannels(KORATest& t,
+                       const std::function<void(std::size_t k, fixtures::ImageReading& r)>& adjust) {
     fixtures::ImageBuilder b(fixtures::Family::Kora);
     b.type(19).temperatures(20, 75, 234.5).positions(4, 1);
     const std::vector<int> taps = TapIndices(3);
     for (std::size_t k = 0; k < taps.size(); ++k) {
-        const double r = 300000 + kStep * taps[k];
-        b.reading({10000, r, r * 1.001 + (k == 8 ? 800 : 0), r * 0.999});
+        const double v1 = 300000 + kStep * taps[k];
+        fixtures::ImageReading reading{10000, v1, v1 * 1.001, v1 * 0.999};
+        adjust(k, reading);
+        b.reading(reading);
     }
     const auto image = b.bytes();
-    KORATest t;
     ASSERT_TRUE(t.LoadFromImage(image.data(), image.size()));
+}
+} // namespace
+
+TEST(StaticAnalysis, AWornContactStandsOutOfItsPhasesSteps) {
+    // KORA "V1,V2,V3 Static LTC Test": three channels, three neutral positions; the contact of
+    // position 2R in V2 adds 800 micro-ohms (27 % of a step).
+    const std::vector<int> taps = TapIndices(3);
+    KORATest t;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeChannels(t, [](std::size_t k, fixtures::ImageReading& r) {
+        if (k == 8) r.r2 += 800;
+    }));
     const TestAnalysis a = AnalyseTest(t, AnalysisLimits{});
 
     EXPECT_EQ(a.kind, AnalysisKind::Static);
@@ -73,11 +86,27 @@
     for (std::size_t k = 0; k < taps.size(); ++k)
         EXPECT_EQ(a.imbalance[k].withinLimits, true) << k;
     EXPECT_NEAR(a.imbalance[0].pct, 0.2, 0.01);
+    EXPECT_EQ(a.imbalance[8].position, "2R");
+    EXPECT_NEAR(a.imbalance[8].pct, 0.45, 0.01);
     EXPECT_FALSE(a.withinLimits);
 
     AnalysisLimits loose;
     loose.stepDeviationMaxPct = 30;
     EXPECT_TRUE(AnalyseTest(t, loose).withinLimits);
+    loose.stepDeviationMaxPct = 26; // just below the worn contact's 26.6 %
+    EXPECT_EQ(Flagged(AnalyseTest(t, loose).steps[1]), (std::vector<std::string>{"1R-2R", "2R-3R"}));
+
+    // The imbalance has its own limit: only 2R lies above 0.3 %, and no step is flagged for it.
+    AnalysisLimits strict;
+    strict.stepDeviationMaxPct = 30;
+    strict.imbalanceMaxPct = 0.3;
+    const TestAnalysis s = AnalyseTest(t, strict);
+    ASSERT_EQ(s.imbalance.size(), taps.size());
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        EXPECT_EQ(s.imbalance[k].withinLimits, k != 8) << k;
+    for (const PhaseSteps& p : s.steps)
+        EXPECT_TRUE(Flagged(p).empty()) << p.phase;
+    EXPECT_FALSE(s.withinLimits);
 }
 
 TEST(StaticAnalysis, OneImbalancedPhaseOfAThreePhaseTest) {
@@ -122,6 +151,49 @@
     EXPECT_FALSE(a.withinLimits);
 }
 
+TEST(StaticAnalysis, AFaultAtNeutralShowsInTheImbalanceOnly) {
+    // V2 reads 9000 micro-ohms (three steps) too high at N, between two neutral positions.
+    KORATest t;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeChannels(t, [](std::size_t k, fixtures::ImageReading& r) {
+        if (k == 5) r.r2 += 9000;
+    }));
+    const TestAnalysis a = AnalyseTest(t, AnalysisLimits{});
+
+    ASSERT_EQ(a.steps.size(), 3u);
+    const PhaseSteps& v2 = a.steps[1];
+    EXPECT_NEAR(v2.steps[4], 9000, 1);
+    EXPECT_NEAR(v2.steps[5], -9000, 1);
+    EXPECT_TRUE(std::isnan(v2.deviationPct[4]) && std::isnan(v2.deviationPct[5]));
+    EXPECT_NEAR(v2.medianStep, kStep * 1.001, 1);
+    for (const PhaseSteps& p : a.steps)
+        EXPECT_TRUE(Flagged(p).empty()) << p.phase;
+
+    ASSERT_EQ(a.imbalance.size(), 11u);
+    for (std::size_t k = 0; k < a.imbalance.size(); ++k)
+        EXPECT_EQ(a.imbalance[k].withinLimits, k != 5) << a.imbalance[k].position;
+    EXPECT_NEAR(a.imbalance[5].pct, 9624.0 / 315000 * 100, 0.01);
+    EXPECT_FALSE(a.withinLimits);
+}
+
+TEST(StaticAnalysis, AMissingReadingHidesNoWornContact) {
+    // V2 has no reading at 3L and a worn contact at 2R: the steps that are known are still judged.
+    KORATest t;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeChannels(t, [](std::size_t k, fixtures::ImageReading& r) {
+        if (k == 1) r.r2 = 0;
+        if (k == 8) r.r2 += 800;
+    }));
+    const TestAnalysis a = AnalyseTest(t, AnalysisLimits{});
+
+    ASSERT_EQ(a.steps.size(), 3u);
+    EXPECT_TRUE(std::isnan(a.steps[1].steps[0]) && std::isnan(a.steps[1].steps[1]));
+    EXPECT_NEAR(a.steps[1].medianStep, kStep * 1.001, 1);
+    EXPECT_EQ(Flagged(a.steps[1]), (std::vector<std::string>{"1R-2R", "2R-3R"}));
+    ASSERT_EQ(a.imbalance.size(), 11u);
+    EXPECT_TRUE(std::isnan(a.imbalance[1].pct));
+    EXPECT_TRUE(a.imbalance[1].withinLimits);
+    EXPECT_FALSE(a.withinLimits);
+}
+
 TEST(StaticAnalysis, OnlyTapChangerTestsHaveSteps) {
     const auto numbered = fixtures::SampleDrx403Image(2); // type 9: a three-phase test, no taps
     KORATest t;
@@ -145,5 +217,11 @@
     ASSERT_EQ(m.steps.size(), 3u);
     EXPECT_TRUE(std::isnan(m.steps[1].steps[0]) && std::isnan(m.steps[1].steps[1]));
     EXPECT_TRUE(std::isnan(m.imbalance[1].pct));
+    EXPECT_TRUE(Flagged(m.steps[1]).empty());
+    EXPECT_TRUE(m.imbalance[1].withinLimits);
+    // The complete channels and taps keep their figures.
+    EXPECT_NEAR(m.steps[0].medianStep, kStep, 1);
+    EXPECT_NEAR(m.steps[2].medianStep, kStep, 1);
+    EXPECT_FALSE(std::isnan(m.imbalance[0].pct) || std::isnan(m.imbalance[2].pct));
     EXPECT_TRUE(m.withinLimits);
 }
